The checks on merging standard folders leave three situations open: a table holding only the user's folders, a folder without a value standing behind one that has a value, and a repeated merge. Pin these down, because a mistake there could delete a user's folder.

The present check merges the table `old`, which holds `@OLD`, `@T` and `Mine`, against the default list. It expects the count 3, the order `@T;@W;@S;Mine;` and one removal, `@OLD`. That table starts with standard rows, its only user row has a value, and it is merged once. The contract of `MergeStandardFolders` says more: only the leading rows without Value are standard, missing ones are inserted, and a conversion may run on a file that is already current.

The most valuable case is a row without a value that stands behind a row with one. With `@T`, `Mine` and `Late`, where `Late` has an empty value, I expect 3 and `@T;@W;@S;Mine;Late;`. An implementation that took every row without a value as standard would remove `Late`, because the default list does not contain it. The present lines would not notice, since `old` has no such row. The second case is a table with only `Mine`: the count of leading rows starts at zero, so all three defaults have to arrive in front of it, giving `@T;@W;@S;Mine;`.

For the repeated merge I reuse `old` after its first merge instead of building another table. This also checks that the inserted rows are recognised as standard rows the next time. The result must again be 3 with the same names.

The callback appends to `removed`, so one comparison after all three cases is enough: the list must still be exactly `@OLD`. It has to come before the part without a default list, which I expect to start from a cleared list. I keep the existing comparison after the first merge, so that a failure there is still reported at its own place. The two new tables also have to join the list passed to `FreeItemTable`, because the test releases its tables explicitly. The program itself needs no change; these expectations follow from the documented contract.

@@ -206,6 +206,21 @@
   EXPECT_EQ(MergeStandardFolders(*old, *defaults, remove(*old)), 3);
   EXPECT_EQ(names(*old), "@T;@W;@S;Mine;");
   EXPECT_EQ(removed, std::vector<std::string>{"@OLD"});
+  // Again on the merged table: the inserted rows count as standard rows now.
+  EXPECT_EQ(MergeStandardFolders(*old, *defaults, remove(*old)), 3);
+  EXPECT_EQ(names(*old), "@T;@W;@S;Mine;");
+
+  // No standard row to start with: the whole default list arrives in front of Mine.
+  auto bare = table({{"Mine", "C:\\x"}});
+  EXPECT_EQ(MergeStandardFolders(*bare, *defaults, remove(*bare)), 3);
+  EXPECT_EQ(names(*bare), "@T;@W;@S;Mine;");
+
+  // Late has no value either, but it stands behind Mine, so it is no standard row and must stay.
+  auto late = table({{"@T", ""}, {"Mine", "C:\\x"}, {"Late", ""}});
+  EXPECT_EQ(MergeStandardFolders(*late, *defaults, remove(*late)), 3);
+  EXPECT_EQ(names(*late), "@T;@W;@S;Mine;Late;");
+  // Still only the removal of the first merge of old.
+  EXPECT_EQ(removed, std::vector<std::string>{"@OLD"});
 
   // No default list: nothing to merge, nothing removed.
   auto none = table({});
@@ -218,5 +233,7 @@
   EXPECT_TRUE(removed.empty());
   // The tables are released explicitly while their owners still hold them; the pointers in the
   // list do not own anything.
-  for (auto* t : {defaults.get(), same.get(), old.get(), none.get(), keep.get()}) FreeItemTable(*t);
-}
+  for (auto* t : {defaults.get(), same.get(), old.get(), bare.get(), late.get(), none.get(),
+                  keep.get()})
+    FreeItemTable(*t);
+}
